The save tests in the core objects suite stop once a new row has been stored and read back. Nothing checks that a seller, commission item, state or commission priority can be changed or removed afterwards through the object that saved it. Users do exactly that when they keep a record open, so a broken second save would go unnoticed. Extend these tests so that each of those rows is saved again after a change and after a removal, with the results confirmed from the database rather than from memory.

The save checks for the seller, the commission item, the state and the commission priorities all have the same shape. An object stores a new row, a second object called `lido` loads it, and the fields are compared. For the seller that means `fk_clifor` 77, `percComissao` 2.5 and `pagtoComissao` "5", and then the test ends. This covers the insert and says nothing about what the saved object can do next.

That next step has its own rules. `TBusiness` documents that its change logs are merged only when the transaction commits, after which the object can go on being used. A row that was pending as an insert therefore has to count as unmodified after the first save. If that transition breaks, a later change could be sent as another insert or not sent at all, and the present checks would still pass because they never save the object twice.

Deletes have a separate path too. `ApplyUpdates` in mode 0 saves first and then deletes the removed rows, so removal goes through different work from a field change. I want both paths exercised on the object that did the first save. A freshly loaded object would start with a clean change log and would miss the transition I care about.

For the seller, I set `percComissao` to 4.5 on `vendedor`, save it, and load the same key into a new object. At present the last value read from the database is 2.5. With the new case the reload must give 4.5 and `fk_clifor` must still be 77. If the change were lost, the reload would show 2.5. If the save disturbed a column nobody touched, the 77 check would probably catch it. A second insert under the same key should fail outright, since the key column is presumably the table's primary key.

Next I delete the seller and look at the database twice. Before the save the row must still be stored, because `Delete` works on the rows in memory. After the save it must be gone. The first check matters because without it the test could not tell a deferred delete from one that reaches the database at once, outside the caller's transaction. Checking this for one class is enough, since the behaviour belongs to `TBusiness`.

The commission priorities are the most interesting case, because they are child rows and travel with their parent. The reload currently reads 10, 30, 20, for `ordem` 1, 2 and 3. I move prior 30 to `ordem` 4, delete prior 10, and change `VersaoNFe` on the parent from "vm40" to "vm31". One `SaveObject` call then has to carry a parent update, a child update and a child delete.

After that the reload must read 20, 30. I choose these values so that each failure has its own result. If the delete were lost, the list would be 10, 20, 30. If the new `ordem` were lost, it would be 30, 20. If neither reached the database, it would still be 10, 30, 20. Comparing the whole list is stronger than counting rows, because a count of two would not reveal a lost reordering.

I give prior 30 the unused `ordem` 4 instead of moving prior 20 to 1. Saves run before deletes, so reusing 1 would leave two rows with the same `ordem` inside the transaction until prior 10 is removed. I don't know of a uniqueness rule on that column, but the test has no reason to depend on its absence. I position on each row with `Locate` and assert the result, so a failed search can't lead to changing or deleting the wrong row.

For the commission item, only `vlrcomissao` changes, from 43.21 to 50.75. I compare it as `TKxDecimal(507500, 4)`, in the same exact form that the test already uses for `vlrbase`. The base amount must still be `TKxDecimal(12345600, 4)`, which pins down that a second save does not rewrite or round a money field that was left alone. The item is then deleted, saved and looked up again.

The state needs its own case because its key is the text "EX", so updating and deleting it involve a string key instead of a generated integer. The name goes from "Exterior" to "Fora do Brasil", and a new load by "EX" must return the new name. After the delete, a load by "EX" must find nothing. The row belongs to this test alone, so removing it cannot disturb the base states.

Two small helpers keep this readable. `StoredInDatabase` loads a key into a fresh object of the given class and returns the result of `LoadByPk`. I prefer it to a COUNT query per class, because that would spell out table and key names which the classes already know, and it would need quoting for the text key. `CommissionPriors` takes over the walk over the children, since the priorities are now read back twice. The walk keeps its `First`, `Eof` and `Next` steps and its comment about `GetComissao` returning the same child.

I keep the later steps inside the existing tests, because each one needs the saved object and key that the test already has, and separate tests would repeat the whole setup. The reloads use a new object named `relido` so that nothing depends on reusing `lido`. `SaveObject` needs no option for any of this, as its mode 0 call covers updates and deletes alike. The comment at the top of the file describes how the save tests work, so it should also say that rows saved for the first time are later changed or removed.

@@ -5,8 +5,10 @@
  * Most tests load a row by key, follow the related objects the loaded object hands out, and check
  * field values read through the named position constants. Save tests call Append before setting
  * fields, store through SaveObject, and then either count rows with CountRows or reload into a
- * second object to compare. Related objects are handed out as pointers that stay the same across
- * calls and across reloads of their owner, and several tests depend on that.
+ * second object to compare. Rows that a test saves for the first time are afterwards changed or
+ * removed through the same object and saved again, so updates and deletes are covered as well as
+ * inserts. Related objects are handed out as pointers that stay the same across calls and across
+ * reloads of their owner, and several tests depend on that.
  */
 #include "empresa.h"
 #include "estado.h"
@@ -299,6 +301,26 @@
     transaction.Commit();
 }
 
+// Tells whether the database holds a row of class T with this key. A fresh object does the load,
+// so rows that the test's own objects keep in memory play no part.
+template <class T>
+bool StoredInDatabase(const QVariant& key)
+{
+    T object;
+    return object.LoadByPk(key);
+}
+
+// Returns the fk_comissaoprior of each commission priority, in the order the dataset gives them.
+QList<int> CommissionPriors(TPrefComercial& pref)
+{
+    QList<int> priors;
+    // GetComissao is called on every step of the walk, which works because it returns the same
+    // child object each time.
+    for (pref.GetComissao()->First(); !pref.GetComissao()->Eof(); pref.GetComissao()->Next())
+        priors << pref.GetComissao()->GetFieldAsInteger(TPrefComercialComissao::fk_comissaoprior);
+    return priors;
+}
+
 // Google Test constructs a new fixture for each TEST_F, so every test gets its own m_db.
 class CoreObjectsTest : public ::testing::Test {
 protected:
@@ -470,6 +492,20 @@
     EXPECT_DOUBLE_EQ(lido.GetFieldAsFloat(TVendedor::percComissao), 2.5);
     // The default set on Append was stored, not only shown in memory.
     EXPECT_EQ(lido.GetFieldAsString(TVendedor::pagtoComissao), QStringLiteral("5"));
+
+    // The row exists now, so a second save of the same object has to update it.
+    vendedor.SetFieldDecimal(TVendedor::percComissao, 4.5);
+    SaveObject(vendedor);
+    TVendedor relido;
+    ASSERT_TRUE(relido.LoadByPk(key));
+    EXPECT_DOUBLE_EQ(relido.GetFieldAsFloat(TVendedor::percComissao), 4.5);
+    EXPECT_EQ(relido.GetFieldAsInteger(TVendedor::fk_clifor), 77);
+
+    // Delete removes the row in memory only. The database row goes with the next save.
+    vendedor.Delete();
+    EXPECT_TRUE(StoredInDatabase<TVendedor>(key));
+    SaveObject(vendedor);
+    EXPECT_FALSE(StoredInDatabase<TVendedor>(key));
 }
 
 // Child rows appended to the preferences' commission dataset are saved with the parent and read
@@ -505,14 +541,25 @@
     // appended above.
     ASSERT_TRUE(lido.LoadByPk(1));
     EXPECT_EQ(lido.GetFieldAsString(TPrefComercial::VersaoNFe), QStringLiteral("vm40"));
-    QList<int> priors;
-    // GetComissao is called on every step of the walk, which works because it returns the same
-    // child object each time.
-    for (lido.GetComissao()->First(); !lido.GetComissao()->Eof(); lido.GetComissao()->Next())
-        priors << lido.GetComissao()->GetFieldAsInteger(TPrefComercialComissao::fk_comissaoprior);
     // Sorted by ordem: ordem 1 holds prior 10, ordem 2 holds 30 and ordem 3 holds 20, giving 10,
     // 30, 20 rather than the append order 30, 10, 20.
-    EXPECT_EQ(priors, (QList<int>{10, 30, 20}));
+    EXPECT_EQ(CommissionPriors(lido), (QList<int>{10, 30, 20}));
+
+    // One more save of the same object carries a changed child, a removed child and a changed
+    // parent field.
+    ASSERT_TRUE(comissao->Locate({TPrefComercialComissao::fk_comissaoprior}, {30}));
+    comissao->SetFieldAsInteger(TPrefComercialComissao::ordem, 4);
+    comissao->Post();
+    ASSERT_TRUE(comissao->Locate({TPrefComercialComissao::fk_comissaoprior}, {10}));
+    comissao->Delete();
+    pref.SetFieldAsString(TPrefComercial::VersaoNFe, QStringLiteral("vm31"));
+    SaveObject(pref);
+
+    TPrefComercial relido;
+    ASSERT_TRUE(relido.LoadByPk(1));
+    EXPECT_EQ(relido.GetFieldAsString(TPrefComercial::VersaoNFe), QStringLiteral("vm31"));
+    // Prior 20 keeps ordem 3 and now comes before prior 30 with ordem 4.
+    EXPECT_EQ(CommissionPriors(relido), (QList<int>{20, 30}));
 }
 
 // Percent and money fields of a new commission item survive a save and reload.
@@ -542,6 +589,18 @@
     // The same kind of field can also be read as a double through GetFieldCurrencyAsFloat.
     EXPECT_DOUBLE_EQ(lido.GetFieldCurrencyAsFloat(TPedidoNotaComissaoItem::vlrcomissao), 43.21);
     EXPECT_DOUBLE_EQ(lido.GetFieldAsFloat(TPedidoNotaComissaoItem::percComissao), 3.5);
+
+    // Only the commission value changes in the second save, so the base value keeps its amount.
+    item.SetFieldMoney(TPedidoNotaComissaoItem::vlrcomissao, 50.75);
+    SaveObject(item);
+    TPedidoNotaComissaoItem relido;
+    ASSERT_TRUE(relido.LoadByPk(key));
+    EXPECT_EQ(relido.GetFieldAsCurrency(TPedidoNotaComissaoItem::vlrcomissao), TKxDecimal(507500, 4));
+    EXPECT_EQ(relido.GetFieldAsCurrency(TPedidoNotaComissaoItem::vlrbase), TKxDecimal(12345600, 4));
+
+    item.Delete();
+    SaveObject(item);
+    EXPECT_FALSE(StoredInDatabase<TPedidoNotaComissaoItem>(key));
 }
 
 // Edits to an existing company row and a new state row with a text key are saved and found again
@@ -578,6 +637,16 @@
     // Loading by the text key "EX" must now find the row that was just saved.
     ASSERT_TRUE(lido.LoadByPk(QStringLiteral("EX")));
     EXPECT_EQ(lido.GetFieldAsString(TEstado::Estado), QStringLiteral("Exterior"));
+
+    // The text key also has to find the row when the same object updates it and then removes it.
+    estado.SetFieldAsString(TEstado::Estado, QStringLiteral("Fora do Brasil"));
+    SaveObject(estado);
+    TEstado relido;
+    ASSERT_TRUE(relido.LoadByPk(QStringLiteral("EX")));
+    EXPECT_EQ(relido.GetFieldAsString(TEstado::Estado), QStringLiteral("Fora do Brasil"));
+    estado.Delete();
+    SaveObject(estado);
+    EXPECT_FALSE(StoredInDatabase<TEstado>(QStringLiteral("EX")));
 }
 
 } // namespace
